The tests for failed property lookups miss part of the getter contract. The getters promise to write their out-value only when they return true, yet the shared check for flags and empty values starts its numbers at 0 and never looks at them afterwards. A getter that clears or half-fills its out-value on failure would pass. The POS lookup that lands on POSITION has the same gap, and the refusals of overlong names and bad counts are tested through the search alone. These failures should be checked for all getters, untouched out-values included.

The contract in `cm/props.h` has two halves for a failing getter: it returns false, and it leaves the out-value alone. Controls probably depend on the second half, because presetting a default and then calling the getter is the natural way to use such an interface. The helper `numeric_reads` tests the first half and silently drops the second.

The cause is in the helper itself. It declares its six out-values as locals, sets each of them to 0, adds up the six return values and returns the sum. The locals go out of scope without being compared with anything. Even if they were compared, 0 is a poor preset, because 0 is exactly what a careless getter would store before it finds out that there is no number to read.

Take the entry `DEBUG` and suppose that `XVTCM_get_prop_long` stores 0 and then returns false. Under the present lines `l` starts at 0 and ends at 0, the sum is 0, and `EXPECT_EQ(numeric_reads(p, name), 0)` passes. With a preset of -1 and a comparison after the call, `l` is 0 where -1 is expected, and the test fails on the variable that went wrong.

The sum has a second weakness. If one getter wrongly succeeds, the test reports 1 instead of 0 and does not say which of the six it was. The character getter is outside the sum altogether, so the calling test repeats its own preset, call and comparison for it. That part is done properly, and it shows the pattern that the other six should follow.

I therefore turn the helper into one that asserts directly, `expect_all_getters_fail`. It presets all seven out-values to something other than 0, expects false from each getter and compares each out-value with its preset straight after the call. Keeping an integer result and merely adding comparisons inside would leave two ways of reporting the same failure, so the function becomes void and the caller no longer interprets anything.

The presets are -1 for the integers, the float and both halves of the pair, `'q'` for the character and `0xDEADBEEF` for the colour. The pair needs both `h` and `v` compared, since a getter could store the first number before it notices that the second is missing. The float is compared exactly, which is right here: a value that nobody writes to has no rounding to allow for.

The helper takes a count and a list instead of a `prop_store`. A store reports its own count, but the interesting refusals depend on a count that the test chooses, such as 0 or 1001. Because several calls then share one helper, a failure inside it would not say which lookup was involved, so it sets up a trace with the count and the name.

The lookup of `POS` in the matching test has the same flaw on a smaller scale. It passes a zeroed `pnt`, expects false and never looks at the pair again. The entry it lands on is `POSITION=3,4`, which goes on with `'I'` after the name, so the value is empty and no getter has anything to read. Running the helper there keeps the pair check and extends it to the other getters. I also run it for `height`, which matches no entry, so that the null result of the search is covered next to the empty one.

The refusals are a gap of a different sort. The tests for a 101-character name and for counts of 1, 0 and -5 call the search, and nothing in those lines shows that the getters respect the same limits. The header states the limits for every operation, so the getters deserve the same check. I leave the null name and the null list to the existing search checks, because the header promises a NUL-terminated name and a real list to each operation.

A refusal test proves something only if the lookup would succeed without the refusal. The filler entries in the 1000-entry test are `FILLER=1`, and that text has one number where a pair needs two and a colour needs three. With the count of 1001, those two getters would return false whether or not the limit were honoured.

For that reason the refused entries carry `1,2,3`. It reads as 1 for the integer getters and the float, as `'1'` for the character, as 1 and 2 for the pair and as `0x00010203` for the colour. If the limit of 1000 were ignored for the count of 1001, all seven getters would succeed on `FILLER=1,2,3` and the helper would report every one of them. The same value goes into `BEYOND`, which sits at index 1000 and must stay out of reach for a count of 1000.

That argument rests on `1,2,3` really being readable by every getter, and I do not want to leave it as an assumption in a comment. A small test reads the value through all seven getters and pins the results. If a parser later stops accepting the text, that test fails, and nobody is left with refusal tests that pass for the wrong reason.

The overlong name needs similar care. An entry made of 101 letters `N` followed by `=1,2,3` begins with the refused name, so a search that forgot the length limit would find it and read it. For the three bad counts I look up the plain name `N`, which matches the first entry after the title. A count of 1 must stop short of that entry, while 0 and -5 must be refused outright.

The program itself needs no change for any of this. The expectations follow from the header's promises on out-values, counts and name length, and the existing search assertions stay where they are. Changing the fixture texts does not disturb the 1000-entry test either: it expects `999` from `LAST`, which keeps its text, and null for the other lookups, which does not depend on what follows the equals sign.

@@ -17,23 +17,34 @@
 
 namespace {
 
-// Every getter at once, for the cases where all of them must fail.
-int numeric_reads(prop_store& p, const char* name)
-{
-    std::int32_t l = 0;
-    std::int16_t i = 0;
-    std::int16_t s = 0;
-    pnt pt{};
-    float f = 0;
-    color c = 0;
-    // A failed getter adds 0, so a sum of 0 means that all six failed. The character getter is not
-    // among them and has to be checked separately.
-    return XVTCM_get_prop_long(p.count(), p.list(), name, &l)
-        + XVTCM_get_prop_int(p.count(), p.list(), name, &i)
-        + XVTCM_get_prop_short(p.count(), p.list(), name, &s)
-        + XVTCM_get_prop_pnt(p.count(), p.list(), name, &pt)
-        + XVTCM_get_prop_float(p.count(), p.list(), name, &f)
-        + XVTCM_get_prop_color(p.count(), p.list(), name, &c);
+// Every getter at once, for the cases where all of them must fail. Each must also leave its
+// out-value at the preset; no preset is 0, so a getter that clears the value on failure shows.
+// Count and list are passed separately because some tests need a count other than the store's own.
+void expect_all_getters_fail(std::int16_t count, prop_list props, const char* name)
+{
+    SCOPED_TRACE("count " + std::to_string(count) + ", name " + name);
+    std::int32_t l = -1;
+    std::int16_t i = -1;
+    std::int16_t s = -1;
+    char ch = 'q';
+    pnt pt{-1, -1};
+    float f = -1;
+    color c = 0xDEADBEEF;
+    EXPECT_FALSE(XVTCM_get_prop_long(count, props, name, &l));
+    EXPECT_EQ(l, -1);
+    EXPECT_FALSE(XVTCM_get_prop_int(count, props, name, &i));
+    EXPECT_EQ(i, -1);
+    EXPECT_FALSE(XVTCM_get_prop_short(count, props, name, &s));
+    EXPECT_EQ(s, -1);
+    EXPECT_FALSE(XVTCM_get_prop_char(count, props, name, &ch));
+    EXPECT_EQ(ch, 'q');
+    EXPECT_FALSE(XVTCM_get_prop_pnt(count, props, name, &pt));
+    EXPECT_EQ(pt.h, -1);
+    EXPECT_EQ(pt.v, -1);
+    EXPECT_FALSE(XVTCM_get_prop_float(count, props, name, &f));
+    EXPECT_EQ(f, -1.0f);
+    EXPECT_FALSE(XVTCM_get_prop_color(count, props, name, &c));
+    EXPECT_EQ(c, 0xDEADBEEF);
 }
 
 // Takes the store by non-const reference because a search may cut an entry in place.
@@ -66,10 +77,7 @@
         ASSERT_NE(v, nullptr);
         EXPECT_STREQ(v, "");
         EXPECT_TRUE(XVTCM_has_prop(p.count(), p.list(), name));
-        EXPECT_EQ(numeric_reads(p, name), 0);
-        char ch = 'q';
-        EXPECT_FALSE(XVTCM_get_prop_char(p.count(), p.list(), name, &ch));
-        EXPECT_EQ(ch, 'q');
+        expect_all_getters_fail(p.count(), p.list(), name);
     }
 }
 
@@ -85,8 +93,9 @@
     EXPECT_EQ(h, 10); // the lower index wins
     EXPECT_STREQ(find(p, "DESC"), ""); // DESC_LONG= comes first and goes on with '_'
     EXPECT_STREQ(find(p, "DESC_LONG"), "long text");
-    pnt pos{};
-    EXPECT_FALSE(XVTCM_get_prop_pnt(p.count(), p.list(), "POS", &pos)); // POSITION is taken
+    // POSITION is taken for POS and goes on with 'I', so there is no value for any getter.
+    expect_all_getters_fail(p.count(), p.list(), "POS");
+    expect_all_getters_fail(p.count(), p.list(), "height"); // matches no entry at all
     EXPECT_STREQ(find(p, "HEIGHT=1"), ""); // HEIGHT=10 begins with it, and '0' follows
     EXPECT_EQ(find(p, "HEIGHT=3"), nullptr);
     EXPECT_EQ(find(p, "height"), nullptr);  // letter case counts
@@ -151,15 +160,23 @@
     EXPECT_EQ(XVTCM_find_prop(1, p.list(), "N"), nullptr);
     EXPECT_EQ(XVTCM_find_prop(0, p.list(), "N"), nullptr);
     EXPECT_EQ(XVTCM_find_prop(-5, p.list(), "N"), nullptr);
+    // The getters keep to the same limits. Every getter can read "1,2,3", so they fail here because
+    // the search is refused and not because of the text.
+    prop_store readable{"t", "N=1,2,3", name100 + "N=1,2,3"};
+    expect_all_getters_fail(readable.count(), readable.list(), (name100 + "N").c_str());
+    const std::int16_t refused_counts[] = {1, 0, -5};
+    for (const std::int16_t count : refused_counts) {
+        expect_all_getters_fail(count, readable.list(), "N");
+    }
 }
 
 TEST(PropSearch, CountsUpTo1000AreSearched)
 {
     // Index 999 is the last that a count of 1000 reaches, and index 1000 lies just past it.
-    std::vector<std::string> entries(1001, "FILLER=1");
+    std::vector<std::string> entries(1001, "FILLER=1,2,3");
     entries[0] = "t";
     entries[999] = "LAST=999";
-    entries[1000] = "BEYOND=1000";
+    entries[1000] = "BEYOND=1,2,3";
     prop_store p(entries);
     EXPECT_STREQ(XVTCM_find_prop(1000, p.list(), "LAST"), "999");
     EXPECT_EQ(XVTCM_find_prop(1000, p.list(), "BEYOND"), nullptr); // not among the 1000 entries
@@ -167,6 +184,37 @@
     // within the first 1000 entries and are still not found.
     EXPECT_EQ(XVTCM_find_prop(1001, p.list(), "LAST"), nullptr);
     EXPECT_EQ(XVTCM_find_prop(1001, p.list(), "FILLER"), nullptr);
+    expect_all_getters_fail(1000, p.list(), "BEYOND");
+    expect_all_getters_fail(1001, p.list(), "FILLER");
+}
+
+TEST(PropGetters, AllOfThemReadTheValueOfTheRefusedSearches)
+{
+    // The tests of refused searches store "1,2,3" and expect every getter to fail. That proves
+    // something only as long as each getter reads this text when the search is allowed.
+    prop_store p{"t", "N=1,2,3"};
+    std::int32_t l = -1;
+    std::int16_t i = -1;
+    std::int16_t s = -1;
+    char ch = 'q';
+    pnt pt{-1, -1};
+    float f = -1;
+    color c = 0xDEADBEEF;
+    EXPECT_TRUE(XVTCM_get_prop_long(p.count(), p.list(), "N", &l));
+    EXPECT_EQ(l, 1);
+    EXPECT_TRUE(XVTCM_get_prop_int(p.count(), p.list(), "N", &i));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(XVTCM_get_prop_short(p.count(), p.list(), "N", &s));
+    EXPECT_EQ(s, 1);
+    EXPECT_TRUE(XVTCM_get_prop_char(p.count(), p.list(), "N", &ch));
+    EXPECT_EQ(ch, '1');
+    EXPECT_TRUE(XVTCM_get_prop_pnt(p.count(), p.list(), "N", &pt));
+    EXPECT_EQ(pt.h, 1);
+    EXPECT_EQ(pt.v, 2);
+    EXPECT_TRUE(XVTCM_get_prop_float(p.count(), p.list(), "N", &f));
+    EXPECT_FLOAT_EQ(f, 1.0f);
+    EXPECT_TRUE(XVTCM_get_prop_color(p.count(), p.list(), "N", &c));
+    EXPECT_EQ(c, 0x00010203u);
 }
 
 // as_int serves both 16-bit getters. In rows with ok false the numbers are not used, since the
